takeName reports one attempt through two channels: its return value says how the attempt went, while the socket arrives through a reference argument that the caller must declare beforehand. Have it hand back both together, so acquire reads one result. Locking behaviour must stay the same.

takeName returns a Named value and writes the descriptor through `int& socketOut`. The two belong together, because the descriptor means something only when the outcome is `held`, yet nothing in the signature says so. The function therefore starts by setting `socketOut` to -1, with a comment explaining that failure paths must leave a value release() will not close. acquire in turn declares `int name = -1`, and the call that fills it sits inside an if condition, so a reader has to notice that a comparison also assigns the variable later passed to the RunLock constructor.

I want takeName to return a small aggregate with the outcome and the socket, where the socket defaults to -1. The rule about failure paths then lives in the type, and a return that gives only an outcome gets -1 without an earlier assignment. I considered returning std::optional<int>, since <optional> is already included, but there are three outcomes. Busy must make acquire give up with nullptr, whereas unavailable must let the file lock stand alone, so an optional would need a special integer for one of them. Keeping the Named enum leaves all three spelled out.

Take a bind that succeeds on descriptor 7. At present takeName sets `socketOut` to 7 and returns `Named::held`, and acquire passes 7 to the constructor. Afterwards the result is `held` with socket 7, and acquire passes that same 7. If bind fails with EADDRINUSE, the present code returns `busy` with `name` still at -1, and acquire closes the lock file's descriptor and returns nullptr. The new result is `busy` with -1, and acquire takes the same branch. Any other bind error, or a failed ::socket call, still gives `unavailable` and -1, so a RunLock is built without a name.

The socket is still closed inside takeName when bind fails, so the result never carries a descriptor that is already closed. errno is still saved before that close. takeName is called with the first place, as before, and the constructor still receives an int, so neither the class nor its callers need to change. No new test is needed for a change of form; the existing checks that a second acquire on a held place comes back empty, and that acquiring works again later, are the ones that should keep passing.

@@ -89,12 +89,17 @@
 
 enum class Named { held, busy, unavailable };
 
-// Binds the abstract name of `primary` to a new socket in `socketOut`.
-Named takeName(const FileURL& primary, int& socketOut) {
-  // Set to -1 first, so every failure path leaves a value that release() will not close.
-  socketOut = -1;
+// What takeName came to. `socket` is the bound socket when `outcome` is held; otherwise it stays
+// -1, a value that release() will not close.
+struct NameAttempt {
+  Named outcome;
+  int socket = -1;
+};
+
+// Binds the abstract name of `primary` to a new socket.
+NameAttempt takeName(const FileURL& primary) {
   int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return Named::unavailable;
+  if (socket < 0) return {Named::unavailable};
   // A hash keeps any path within the address's room.
   const std::string name =
       "ombrix-run-lock-" + ContentHashing::sha256(primary.path()).sha256.substr(0, 32);
@@ -107,14 +112,13 @@
   // exactly this length, so every taker must count it the same way.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    socketOut = socket;
-    return Named::held;
+    return {Named::held, socket};
   }
   const int number = errno;
   ::close(socket);
   // Only EADDRINUSE means another holder has the name. Any other error leaves the file lock to
   // stand alone.
-  return number == EADDRINUSE ? Named::busy : Named::unavailable;
+  return {number == EADDRINUSE ? Named::busy : Named::unavailable};
 }
 
 }  // namespace
@@ -147,14 +151,14 @@
       }
       continue;
     }
-    int name = -1;
+    const NameAttempt name = takeName(places.front());
     // Where the system refuses such sockets the file lock stands alone.
-    if (takeName(places.front(), name) == Named::busy) {
+    if (name.outcome == Named::busy) {
       ::close(descriptor);
       return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<RunLock>(new RunLock(place, descriptor, name));
+    return std::unique_ptr<RunLock>(new RunLock(place, descriptor, name.socket));
   }
   throw *firstFailure;
 }
